The reasons that verbonix gives for unresolved table entries say what is missing but not what was probably meant. An entry for MainForm on the form TMainForm, or for the property Captoin, leaves the reader to search the form for the right name. Where a single component or property name, or the form's own class name, is only a typing slip away, the reason should mention it after today's text. Numbered siblings such as Label1 and Label2 must not be offered for each other. An entry with an empty component name should be reported as naming no component, not judged against some unnamed object.

Reason turns one unresolved entry into a sentence. It first decides which component the entry refers to: the form itself when ComponentName equals ClassName() exactly, otherwise whatever byName_ holds under the capitalised name. From there it has three answers: the form has no such component, a program text is misplaced, or the component's class has no such property. FormChecks.cpp iterates over the pairs that Unresolved returns, so this sentence is probably what the person mending the table reads.

The first and third answers stop at the negative statement. Most unresolved entries in a table kept by hand are probably small mistakes in a name, and at this point the form already knows every name that would have been right. The form's class name is a special trap, because it is compared by case and is easily confused with a name lacking the leading T.

The second weakness is an incorrect answer. AddComponents calls try_emplace for every object, including one without a name, so the first unnamed object is stored under the empty key. An entry whose ComponentName is empty then finds that object, and Reason talks about its class. If that object is a TLabel and the property is Foo, the reader gets "TLabel has no property Foo", although the entry never named a label. If every object has a name, the text ends in "has no component " with nothing after it.

I handle the empty name in two places. AddComponents records a component in byName_ only when it has a name, since no entry can refer to it otherwise. Reason answers "the entry names no component" before it looks anything up. The early return alone would cure the message, but leaving the empty key in the map would keep a value there that no lookup should want.

For the suggestion I need a notion of closeness. A general edit distance with a threshold is the obvious candidate, but it offers far-fetched names on short identifiers and needs a table of costs. One slip is enough for what people mistype: one character too many, one missing, one wrong, or two neighbours swapped. That can be decided from the first position where the capitalised names differ by comparing what follows, so WithinOneSlip needs no table. It also accepts names that are equal apart from case, which matters for the form's class name.

Numbers need separate treatment. Label1 and Label2 are one character apart, yet they are two different components, and a missing Label9 is not evidence that Label1 was meant. I therefore require the digits of both names to agree before I compare anything else. Short names are a similar problem, because a name of three characters is one slip away from many others, so I guess only from four characters upwards.

When several candidates are within one slip, I say nothing extra. Picking the first in form order would look like knowledge when it is only a coin toss, and a wrong suggestion costs the reader more than none. The component candidates are the form's class name and the Name() of each component. I take these from the form and not from the keys of byName_, because the keys are in capitals and the suggestion should show the name as the form spells it.

The property candidates come from DeclaredProperties(), which covers the ancestors too, so for the form itself they include the platform's form properties. If FindProperty does find the entry's property, the entry is unresolved for some other reason, and I leave today's sentence as it is. Without that check the equal name would be suggested back to the reader. DeclaredProperties() does not tell which kinds the engine translates, so a suggestion may name a property that exists but is of no use to a table. I accept that, since the wording is only "perhaps".

Take a form of class TMainForm and an entry with ComponentName MainForm and PropertyName Caption. Today isForm is false, the key MAINFORM is not in byName_ when no component has that name, and the reason is "the form TMainForm has no component MainForm". With the new code the two capitalised names differ at the first character, and dropping the T makes them equal. The reason becomes "the form TMainForm has no component MainForm; perhaps TMainForm is meant", provided no component has an equally close name.

Take next an entry for Captoin on a TLabel. Today it gives "TLabel has no property Captoin". Comparing CAPTOIN with CAPTION, the rests from the first difference are OIN and ION, which are a swap followed by the same N. If TLabel publishes Caption and nothing else as close, the reason ends in "; perhaps Caption is meant". An entry for Label9 beside a component Label1 keeps its present text, because the digits 9 and 1 differ.

The existing sentences keep their wording and the suggestion only follows them, so anything that looks for the old text at the start still finds it. A check that compares a whole reason for a nearly right name would notice the difference, and that is the purpose. The misplaced program text keeps its sentence whenever the entry names a component. The signature of Reason and the header stay as they are, because the helpers are free functions in the unnamed namespace and use only the public interface of TForm and TClass.

A test should pin down each kind of slip once, a form class name written in the wrong case, and the MainForm example. It should also check the silent cases: numbered siblings, two equally close candidates, and a name of three characters. For the empty component name, the form in the test needs an unnamed object, since that is where today's answer is wrong. Finally, a name far from everything should still produce exactly today's sentence.

@@ -2,16 +2,22 @@
  * Builds a form holding one component for each object of a parsed form description, then loads a
  * copy of a table into one of its engines to find the entries left unresolved. The constructor
  * walks the tree depth first through AddComponents. That method looks up each class, constructs it
- * with the form as owner, names it and records it in byName_ under its name in capitals.
- * Unresolved copies the entries into the named engine, refreshes it and collects the entries of
- * kind ekUnresolved, and Reason explains each one. The destructor clears engine entries before the
+ * with the form as owner and, if the object has a name, names it and records it in byName_ under
+ * that name in capitals. Unresolved copies the entries into the named engine, refreshes it and
+ * collects the entries of kind ekUnresolved. Reason explains each one and suggests the name that
+ * was probably meant when just one is close. The destructor clears engine entries before the
  * components go.
  */
 #include "tools/verbonix/StandInForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/Class.h"
 #include "platform/core/Describe.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Rtti.h"
@@ -30,6 +36,58 @@
   auto& type = classes[name];
   if (!type) type = std::make_unique<TClass>(Describe<TStandInForm, TForm>(name));
   return *type;
+}
+
+// Shorter names are one slip away from too many others to guess from.
+constexpr std::size_t kShortestGuess = 4;
+
+// What tells numbered names apart: Label1 is another component than Label2, not a misspelling.
+std::string DigitsOf(std::string name) {
+  std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+  return name;
+}
+
+// Whether the names are equal but for letter case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool WithinOneSlip(const std::string& written, const std::string& meant) {
+  const std::string a = UpperCase(written);
+  const std::string b = UpperCase(meant);
+  if (DigitsOf(a) != DigitsOf(b)) return false;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view restA = std::string_view(a).substr(at);
+  const std::string_view restB = std::string_view(b).substr(at);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  if (restA.substr(1) == restB || restA == restB.substr(1) || restA.substr(1) == restB.substr(1))
+    return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The end of a reason that suggests the candidate close to the written name; empty when there is
+// none or more than one.
+std::string SuggestName(const std::string& written, const std::vector<std::string>& candidates) {
+  if (written.size() < kShortestGuess) return {};
+  const std::string* match = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (!WithinOneSlip(written, candidate)) continue;
+    if (match != nullptr) return {};
+    match = &candidate;
+  }
+  return match == nullptr ? std::string() : "; perhaps " + *match + " is meant";
+}
+
+// What an entry may give as its component: the form's class name or a component's name.
+std::vector<std::string> NamesOnForm(const TForm& form) {
+  std::vector<std::string> names{std::string(form.ClassName())};
+  for (int i = 0; i < form.ComponentCount(); ++i) names.push_back(form.Components(i)->Name());
+  return names;
+}
+
+std::vector<std::string> NamesOfProperties(const TClass& type) {
+  std::vector<std::string> names;
+  for (const TPropInfo* property : type.DeclaredProperties()) names.push_back(property->Name());
+  return names;
 }
 
 }  // namespace
@@ -60,11 +118,13 @@
   }
   try {
     auto* component = dynamic_cast<TComponent*>(type->Construct(this));
-    // An unnamed object keeps no name but is still entered under the empty key.
-    if (!object.Name.empty()) component->SetName(object.Name);
-    // try_emplace keeps the first component of a name, and names that differ only in case share
-    // one key.
-    byName_.try_emplace(UpperCase(object.Name), component);
+    // No entry can refer to an unnamed object, so byName_ leaves it out.
+    if (!object.Name.empty()) {
+      component->SetName(object.Name);
+      // try_emplace keeps the first component of a name, and names that differ only in case share
+      // one key.
+      byName_.try_emplace(UpperCase(object.Name), component);
+    }
   } catch (const Exception& error) {
     FailFile(FormPlace(fileName, object.Position), error.what());
   }
@@ -92,17 +152,25 @@
 }
 
 std::string TStandInForm::Reason(const TLanguageEntry& entry) const {
+  if (entry.ComponentName.empty()) return "the entry names no component";
   // The form's own class name is compared by case, while components are found through the
   // capitalised names.
   const bool isForm = entry.ComponentName == ClassName();
   const auto found = byName_.find(UpperCase(entry.ComponentName));
   const TComponent* component = isForm ? this : found != byName_.end() ? found->second : nullptr;
-  if (component == nullptr)
-    return "the form " + std::string(ClassName()) + " has no component " + entry.ComponentName;
+  if (component == nullptr) {
+    return "the form " + std::string(ClassName()) + " has no component " + entry.ComponentName +
+           SuggestName(entry.ComponentName, NamesOnForm(*this));
+  }
   // The component exists, so a program text is misplaced; otherwise the property is what is
   // missing.
   if (entry.IsProgramText()) return "texts belong to the engine, not to " + entry.ComponentName;
-  return std::string(component->ClassName()) + " has no property " + entry.PropertyName;
+  const std::string reason =
+      std::string(component->ClassName()) + " has no property " + entry.PropertyName;
+  // A property that the class does have is not misspelt, so no other name is suggested for it.
+  const TClass& type = component->ClassType();
+  if (type.FindProperty(entry.PropertyName) != nullptr) return reason;
+  return reason + SuggestName(entry.PropertyName, NamesOfProperties(type));
 }
 
 }  // namespace qp::verbonix
